The deck tutorial's tests stop short when the guide ends on a deck below the minimum. With no owned card, or no card the deck accepts, the tests reach the save step and leave without pressing save, although a comment says that the save asks first. A tutorial that starts on an empty deck is not tested. Please cover these endings: no deck is sent, the guide is finished, no lock stays, and the tutorial's end is not announced while the editor is open. A failed check must also not leave a test's listener on the shared event bus.

The gap is in how these tests treat a tutorial that finishes on a deck short of the minimum of two cards. In the table-driven test, the branch for `c.saved.size() < 2` says in a comment that the save asks first and that no rule is broken. It then calls `CEngine::exitModule` straight away. The comment states a behaviour, and no check in that branch looks at it.

`WithoutOwnedCardsTheCardStepsAreSkipped` stops at the same point. It checks the log line about the empty owned list, frame 8, the deck `{1, 0}` and finally frame 5, where the tutorial waits on the save button. The test ends there, so the press that finishes the tutorial is not made.

That press matters most for a short deck. With a full deck, the save is sent and the server's reply decides what follows. With a short deck, the save should hold back while the guide still finishes. If the tutorial kept its lock, or recorded no progress, a player with one card would be stuck, and these tests would still pass.

A third short ending is missing altogether: a default deck that holds no card when the editor opens. The fixture always holds deck 1 with order id 1 in it, so the guide's card always lands in the second slot. From an empty deck, the guide moves one card and the deck is still below the minimum, so this ending belongs with the other two.

I put the common part into one fixture helper, `pressSaveOfAShortDeck`. It presses the save button and expects no `main.deckHandler.setDeck` request, exactly one `main.guideHandler.overGuide` request, and the guide at step 2. It also expects the guide picture to be off its parent, the lock disarmed and the deck as it was before the press. All the short endings make the same promises, so copies of these checks in each test would drift apart.

The helper also checks that the tutorial's end event has not gone out, because the editor is still open. `CardEditView` documents that this event is sent when the screen leaves, since the overview's next step locks on a button that the editor covers. The helper compares `ends` with its value before the press rather than with zero. The table-driven test opens and leaves the editor several times in one run, so earlier cases may already have raised the count.

Counting that event needs a listener, and the present way of registering it has its own weak spot. Two tests each build a local lambda that captures the local `ends` by reference, add it to `CEventBus::sharedBus()` and remove it on their last line. A failing `ASSERT_` returns from the test body before that line. The listener then stays on the shared bus with a reference to a dead local, and a later tutorial end could write through it.

I therefore move the counter and the listener into the fixture, where `SetUp` adds the listener and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return no longer leaks anything. The counter keeps the name `ends`, and each test gets a fresh fixture object, so it still starts at zero and the existing expectations read as before. A scope guard in each test would also work, but the new tests would each have to repeat it.

The removal comes first in `TearDown`, before `CardEditTest::TearDown`. The base version leaves the editor if it is still entered, and that may send the end event once more. By then the tests have made their checks, so nothing needs to count it.

Take the table row "every owned card of the deck's type". The deck holds order id 1 with card 10011, and order ids 2 to 4 are all 10011 too. The deck is `{1, 0}` at frame 5. Today the test leaves the editor at that point, and the number of `setDeck` requests is not examined. With the helper, the save button is pressed, and the test expects zero `setDeck` requests, one `overGuide` request and the deck still `{1, 0}`.

For the empty deck with `cards()`, order id 2 is card 50111. The deck starts as `{0, 0}` and order id 2 is listed first. After the card step the deck must be `{2, 0}`, with three cards left in the owned list, and the save press must send no deck. The second empty-deck test uses plain `ownedCards(4)`, which contains no 50111. There I read the first listed order id and expect exactly that card in the first slot, because the sort order of the list is not what this test is about.

The question that a short deck raises is probably shown in the same `MessageBox` as the refusal, but I have not confirmed that. I therefore do not assert its presence or its text. The helper closes an open box if it finds one, so that nothing covers the stage afterwards. The search for the open box already stands in the refused-save test, so I move it into `openBox` and let both use it. The refused-save test keeps its `ASSERT_TRUE(box)` and its text check.

I also leave out what follows once the player answers that question. Whether closing the box counts as a refusal still has to be checked, and the refused-save test already covers closing the editor by its button and the end event that follows. The short-deck tests stop at what must hold while the editor is open.

Tapping the first owned card gets a small helper, `tapFirstOwned`, for the new tests. It asserts that the owned list is not empty before indexing `units()[0]`, and that the cast succeeded before using the cell. If the guide lists no card, the new tests then report failed checks instead of reading past the end of a container. The production code stays as it is, and no existing check is dropped or loosened.

@@ -22,6 +22,50 @@
     CardEditTest::SetUp();
     ButtonService::inst()->cardEightUnlocked(false);
     holdDecks(rt::Value::array({deck(1, {1}, true), deck(2, {})}));
+    CEventBus::sharedBus()->addEventListener(CardEditView::GUIDE_END_EVENT, onEnd);
+  }
+  // Runs after a failed ASSERT too: the shared bus keeps no listener of a test that is over.
+  void TearDown() override {
+    CEventBus::sharedBus()->removeEventListener(CardEditView::GUIDE_END_EVENT, onEnd);
+    CardEditTest::TearDown();
+  }
+  // The tutorial's ends sent since the test began.
+  int ends = 0;
+  gpu::EventListener onEnd = [this](gpu::Event&) { ++ends; };
+
+  // The message box on the screen (the last one added), or null.
+  static std::shared_ptr<MessageBox> openBox() {
+    std::shared_ptr<MessageBox> box;
+    auto layer = VFlashRootNode::o()->aboveLayer();
+    for (int i = 0; i < layer->numChildren(); ++i)
+      if (auto m = std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(i)); m && !m->closed()) box = m;
+    return box;
+  }
+  // The card step's tap: the card of the owned list's first cell.
+  void tapFirstOwned() {
+    ASSERT_FALSE(ownedIds().empty());
+    auto cell =
+        std::dynamic_pointer_cast<CardEditSelectUnit>(view()->cardSelList()->scrollBox()->units()[0]);
+    ASSERT_TRUE(cell);
+    tapOn(cell->GetCardDisplayObject());
+  }
+  // The lock's last step over a deck below the minimum. The save asks first, so the press sends no deck;
+  // the guide is over all the same, and the tutorial's end waits for the editor to leave.
+  void pressSaveOfAShortDeck() {
+    const std::vector<double> deckBefore = deckIds();
+    const int endsBefore = ends;
+    tapOn(view()->button("save_btn"));
+    advance(10);
+    ASSERT_TRUE(view()) << "the editor stays";
+    EXPECT_TRUE(sentTo("main.deckHandler.setDeck").empty());
+    EXPECT_EQ(sentTo("main.guideHandler.overGuide").size(), 1u);
+    EXPECT_TRUE(GuideService::inst()->isGuide(CardEditView::GUIDE, 2));
+    EXPECT_FALSE(view()->guideMC()->parent());
+    EXPECT_FALSE(GuideManager::inst()->lockButtonView()->armed()) << "no lock left";
+    EXPECT_EQ(deckIds(), deckBefore);
+    EXPECT_EQ(ends, endsBefore) << "the overview's next step waits for the editor to leave";
+    if (auto box = openBox()) box->close();
+    advance(10);
   }
   // Order ids 1 to 4; order id 2 is card 50111.
   static rt::Value cards() {
@@ -48,9 +92,6 @@
 };
 
 TEST_F(CardEditTutorialTest, TheTutorialMovesTheGuideCardSavesAndAdvancesTheGuideOnce) {
-  int ends = 0;
-  gpu::EventListener onEnd = [&](gpu::Event&) { ++ends; };
-  CEventBus::sharedBus()->addEventListener(CardEditView::GUIDE_END_EVENT, onEnd);
   open(nullptr, cards());
   ASSERT_TRUE(view()->tutorialRan());
   EXPECT_EQ(ownedIds(), (std::vector<double>{2, 3, 4}));  // 50111 first
@@ -100,16 +141,12 @@
   answer("main.deckHandler.setDeck", rt::JSON::parse(R"({"status": "ok", "alldecks": []})"));
   advance(10);
   EXPECT_EQ(ends, 1);
-  CEventBus::sharedBus()->removeEventListener(CardEditView::GUIDE_END_EVENT, onEnd);
 }
 
 // A save the server refuses at the tutorial's end leaves no lock on the screen: the player closes the
 // box and the editor, and only then does the overview's next step (which locks on a button this screen
 // covers) begin.
 TEST_F(CardEditTutorialTest, ASaveRefusedAtTheTutorialsEndLeavesThePlayerFreeAndTheOverviewWaitsForTheClose) {
-  int ends = 0;
-  gpu::EventListener onEnd = [&](gpu::Event&) { ++ends; };
-  CEventBus::sharedBus()->addEventListener(CardEditView::GUIDE_END_EVENT, onEnd);
   open(nullptr, cards());
   ASSERT_TRUE(view()->tutorialRan());
   tapOn(view()->guideMC());
@@ -126,10 +163,7 @@
   EXPECT_FALSE(GuideManager::inst()->lockButtonView()->armed()) << "no lock left";
   EXPECT_EQ(ends, 0);
   // The box that tells the refusal, closed; then the editor's close.
-  std::shared_ptr<MessageBox> box;
-  auto layer = VFlashRootNode::o()->aboveLayer();
-  for (int i = 0; i < layer->numChildren(); ++i)
-    if (auto m = std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(i)); m && !m->closed()) box = m;
+  auto box = openBox();
   ASSERT_TRUE(box);
   auto msg = box->content()->getChild<fl::TextField>("msg");
   ASSERT_TRUE(msg);
@@ -139,7 +173,6 @@
   tapOn(view()->button("close_btn"));
   advance(10);
   EXPECT_EQ(ends, 1) << "the overview's step begins once the editor has left";
-  CEventBus::sharedBus()->removeEventListener(CardEditView::GUIDE_END_EVENT, onEnd);
 }
 
 TEST_F(CardEditTutorialTest, WithoutOwnedCardsTheCardStepsAreSkipped) {
@@ -152,6 +185,56 @@
   EXPECT_EQ(deckIds(), (std::vector<double>{1, 0}));
   tapOn(view()->guideMC());
   EXPECT_EQ(frame(), 5);
+}
+
+// The only card is in the deck already: the tutorial ends on a deck below the minimum.
+TEST_F(CardEditTutorialTest, WithoutOwnedCardsTheSaveStepStillEndsTheTutorial) {
+  open(nullptr, ownedCards(1));
+  ASSERT_TRUE(view()->tutorialRan());
+  EXPECT_TRUE(ownedIds().empty());
+  tapOn(view()->guideMC());
+  EXPECT_EQ(frame(), 8);
+  tapOn(view()->guideMC());
+  EXPECT_EQ(frame(), 5);
+  EXPECT_EQ(deckIds(), (std::vector<double>{1, 0}));
+  pressSaveOfAShortDeck();
+}
+
+// From an empty deck the guide's one card does not reach the minimum of two.
+TEST_F(CardEditTutorialTest, AnEmptyDeckTakesTheGuideCardIntoItsFirstSlot) {
+  holdDecks(rt::Value::array({deck(1, {}, true), deck(2, {})}));
+  open(nullptr, cards());
+  ASSERT_TRUE(view()->tutorialRan());
+  EXPECT_EQ(deckIds(), (std::vector<double>{0, 0}));
+  ASSERT_EQ(ownedIds().size(), 4u);
+  EXPECT_EQ(ownedIds().front(), 2);  // 50111 first
+  tapOn(view()->guideMC());
+  EXPECT_EQ(frame(), 3);
+  tapFirstOwned();
+  EXPECT_EQ(deckIds(), (std::vector<double>{2, 0}));
+  EXPECT_EQ(ownedIds().size(), 3u);
+  EXPECT_EQ(frame(), 8);
+  tapOn(view()->guideMC());
+  EXPECT_EQ(frame(), 5);
+  pressSaveOfAShortDeck();
+}
+
+// Without card 50111 an empty deck takes the card listed first, whichever it is.
+TEST_F(CardEditTutorialTest, AnEmptyDeckWithoutTheGuideCardTakesTheFirstListedCard) {
+  holdDecks(rt::Value::array({deck(1, {}, true), deck(2, {})}));
+  open(nullptr, ownedCards(4));
+  ASSERT_TRUE(view()->tutorialRan());
+  ASSERT_EQ(ownedIds().size(), 4u);
+  const double first = ownedIds().front();
+  tapOn(view()->guideMC());
+  EXPECT_EQ(frame(), 3);
+  tapFirstOwned();
+  EXPECT_EQ(deckIds(), (std::vector<double>{first, 0}));
+  EXPECT_EQ(ownedIds().size(), 3u);
+  EXPECT_EQ(frame(), 8);
+  tapOn(view()->guideMC());
+  EXPECT_EQ(frame(), 5);
+  pressSaveOfAShortDeck();
 }
 
 // The guide leads to a save: the card it moves into the deck is one the deck's rules accept there, so the
@@ -196,6 +279,7 @@
     EXPECT_EQ(deckIds(), deck);
     if (c.saved.size() < 2) {
       // The deck as it stood, below the minimum: its save asks first (no rule is broken).
+      pressSaveOfAShortDeck();
       CEngine::exitModule("CModuleCardEdit");
       advance(10);
       continue;
